A plain DOT export, of the flow or of the subroutine calls, does not say how large its graph is or whether it contains red nodes for missing or invalid targets. Large graphs are slow to lay out, so people want to know this before running Graphviz. State the node and edge counts, and any red nodes, in a DOT comment ahead of the nodes. The drawing must stay the same.

At present flowBody returns the block nodes, the target nodes and the edges joined together, and appendCallBody writes the call nodes and then the call edges. Neither says how many there are. Someone holding the text has to count lines to learn whether the layout will be quick or slow, and has to search the labels to learn whether a target is missing or invalid. Both functions already hold the data for the answer, so the gap is only in what they write.

I put the summary in a DOT comment, because the text then carries it and Graphviz ignores it. A graph label would appear in the picture and take up space there, which changes the drawing for everyone who renders it. A message beside the export would be lost once the text is saved. The comment goes before the first node, since a person opening a file of many thousand lines looks at the top. It belongs in the two body functions and not in their caller, because flowBody learns the number of distinct red targets only while it goes through the edges.

The node count has to cover the red nodes too, as they are boxes that Graphviz must place. For the flow that is flow.blocks.size() plus drawn.size(), where drawn has one entry for each red node. For the calls, the red targets are already in calls.nodes, so the total is that vector's size and the red ones are counted by their missing and invalid flags. A node with both flags set counts once. The red part is left out when it is zero, so a sound program gets a shorter line, and a count of one takes the singular.

Take a flow of two blocks with a fall-through between them and a jump from the second to a missing 9000. Today the body starts directly with the line for b0. With the change it starts with "  // 3 nodes (1 in red), 2 edges", and the b0 line follows. A main program that calls one existing routine gives "  // 2 nodes, 1 edge" before its first call node. A flow without blocks or edges gives "  // 0 nodes, 0 edges", which is still a valid comment.

The comment holds only digits and fixed words, so it needs no escaping and cannot upset the fuzz check on DOT quotes. The existing test that compares the first 20 characters with the digraph line should still pass, because the comment is part of the body. Any test that compares a whole plain export would need the extra line, and that still has to be checked. New tests should pin down both forms with and without a red target, two jumps to the same missing number counting as one red node but two edges, and the singular forms.

@@ -78,6 +78,19 @@
          "\", " + kMissingStyle + "];\n";
 }
 
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size of the graph as a DOT comment, for whoever opens the text before drawing it:
+// "  // 12 nodes (2 in red), 30 edges". `nodes` includes the red ones, as Graphviz has to place
+// them too; without any the brackets are left out.
+std::string sizeComment(size_t nodes, size_t red, size_t edges) {
+  std::string out = "  // " + counted(nodes, "node");
+  if (red > 0) out += " (" + std::to_string(red) + " in red)";
+  return out + ", " + counted(edges, "edge") + "\n";
+}
+
 std::string flowBody(const FlowGraph& flow, const DotOptions& options) {
   std::string out;
   for (size_t i = 0; i < flow.blocks.size(); ++i) {
@@ -100,7 +113,9 @@
     }
     edges += "  b" + std::to_string(e.from) + " -> " + to + " [" + flowEdgeStyle(e) + "];\n";
   }
-  return out + targets + edges;
+  // `drawn` has one entry for each red node, so the size is known only after the loop.
+  return sizeComment(flow.blocks.size() + drawn.size(), drawn.size(), flow.edges.size()) + out +
+         targets + edges;
 }
 
 void appendCallNodeId(std::string& out, size_t n) {
@@ -156,6 +171,12 @@
 }
 
 void appendCallBody(std::string& out, const CallGraph& calls, const DotOptions& options) {
+  // Unlike the flow's blocks, the call graph's nodes already include the red targets.
+  size_t red = 0;
+  for (const CallNode& node : calls.nodes) {
+    if (node.missing || node.invalid) ++red;
+  }
+  out += sizeComment(calls.nodes.size(), red, calls.edges.size());
   appendCallNodes(out, calls, options);
   appendCallEdges(out, calls);
 }
